The call path of the dispatch driver keeps its state by hand. The texts of the exception record are freed by explicit calls on the two failure branches, so they leak if copying them throws, or if the object fills the record in and still reports success. A bare true or false tells `invoke` whether the call is a property put, and the throw for a plain HRESULT is written out three times. Please tidy this so that the record is always freed and each call reads plainly. Results, the exceptions raised for failed calls and the argument blocks must stay as they are.

`invoke` is the one place where a late-bound call is made, and most of its awkwardness comes from state that is tracked by hand. It declares a plain `EXCEPINFO`, passes it to the object and, on failure, hands it to `raiseFailure`, which must remember to call `clearExcepInfo` before each of its two throws. The texts in the record are BSTRs that the caller of `Invoke` has to free, so every way out of the function matters.

Two ways out are missed today. In the `DISP_E_EXCEPTION` branch, three `std::u16string` copies are made before `clearExcepInfo` runs, so if one of those allocations throws, the BSTRs are never freed. And when `hr` is a success code, `raiseFailure` is not called at all, so any text an object left in the record stays allocated. The second case needs an untidy object and the first needs memory to run out, but both follow directly from the cleanup being a statement rather than a property of the record.

A small struct derived from `EXCEPINFO` settles this. It starts zeroed, cannot be copied and calls `clearExcepInfo` in its destructor. `Variant` already relates to `VARIANT` in this way, so the pattern is familiar in this library, and `&exception` still converts to the `EXCEPINFO *` that `Invoke` expects. A try/catch around the copying would close only the first gap and would add yet another cleanup call to maintain.

Timing needs a check. At present the record is cleared before the throw; with a destructor it is cleared while the stack unwinds, after the `DispatchException` has been built. That is safe because the exception is given `std::u16string` copies and holds no pointer into the record. The deferred fill-in callback still runs before anything is read, so the texts it supplies are copied and then freed like the others.

With the cleanup gone, `raiseFailure` no longer has a reason to handle two kinds of failure. A failure described only by its HRESULT needs just the code, and that same throw expression also appears for the null object and for the failed conversion. I make `raiseFailure` take only the HRESULT and use it in all three places. The described error gets its own function, and `invoke` picks between them by testing for `DISP_E_EXCEPTION` first and `FAILED(hr)` second. `DISP_E_EXCEPTION` is itself a failure code, so testing it first changes nothing for successful calls.

The values make this concrete. If the object returns `DISP_E_EXCEPTION` with `wCode` 1000 and the description "No such style", the caller gets an exception with code 1000, an error of 0 and that description, both now and afterwards. If `wCode` is 0 and `scode` is `E_FAIL`, the caller gets code 0 and `E_FAIL`. If the object returns `DISP_E_MEMBERNOTFOUND`, the caller gets code 0, that HRESULT and its text. Only the moment at which the record is freed differs.

The next awkward piece is the trailing `bool put`. At the call sites it reads as a bare `false` or `true`, and inside `invoke` it drives a local `putId`, a pointer that may be null and a count of `1u` or `0u`. What the parameter really conveys is the list of named arguments. I therefore pass that list as a `std::span<DISPID>`, and the pointer and the count in `DISPPARAMS` both come from it.

It is tempting to drop the parameter and derive it from `flags`, since `SetProperty` passes `DISPATCH_PROPERTYPUT`. That would not be equivalent. `InvokeHelper` accepts whatever flags its caller chooses and always passes `false`, so a caller that uses the put flag through `InvokeHelper` sends no named argument today. The WordBasic facade forwards flags of its own in just this way, and I do not want its argument blocks to change without anyone noticing. An explicit empty list keeps that behaviour.

Take a put of the text "x" through `SetProperty`. Today it fills a one-element vector, and `invoke` produces `cArgs` 1, `cNamedArgs` 1 and a name pointer to `DISPID_PROPERTYPUT`. Afterwards `SetProperty` holds one `VARIANT` and one `DISPID` locally and passes a span over each, which gives the same block. Both locals live until `invoke` returns, and that covers the lifetime rule that the present comment states for `putId`. The vector allocation for a single value goes away as well.

For ordinary calls, `InvokeHelper` copies the arguments in call order and then reverses the vector in place. Building the vector from `std::rbegin` and `std::rend` says the same thing in one step. For the arguments "a" and "b", the block holds "b" and then "a", with `cArgs` 2 and `cNamedArgs` 0, as before. The elements are still shallow `VARIANT` copies that own nothing, so the caller's Variants keep the ownership, as the comment there says.

A call without arguments deserves care. An empty vector may answer a non-null `data()`, so I keep the explicit test that passes `nullptr` for `rgvarg`. A default-constructed span does answer a null pointer, so the names need no such test. The headers `<span>` and `<iterator>` come in and `<algorithm>` is no longer needed; the library already uses `consteval`, so `std::span` fits its language version.

A test should pin down the argument block from a recording object: reversed order with no names for `InvokeHelper`, no names when `InvokeHelper` is given the put flag, and exactly one name for `SetProperty`. It should also check the exception fields for a non-zero `wCode`, for a zero `wCode` and for a plain HRESULT. Freeing the texts on a successful call is harder to assert directly; an object that fills the record and returns `S_OK`, run under a leak checker, would cover it.

@@ -8,57 +8,67 @@
 
 #include "host/com/dispatch_exception.h"
 
-#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace host::com {
 namespace {
 
-// For DISP_E_EXCEPTION the texts come from the object's record, and scode is passed on only when
-// wCode is 0. Other failures get the text of their HRESULT. Either way the record is cleared
-// before the throw, after its texts have been copied.
-[[noreturn]] void raiseFailure(HRESULT result, EXCEPINFO &exception) {
-  if (result == DISP_E_EXCEPTION) {
-    if (exception.pfnDeferredFillIn != nullptr) {
-      exception.pfnDeferredFillIn(&exception);
-    }
-    DispatchException error(
-        std::u16string(bstrView(exception.bstrDescription)), exception.wCode,
-        exception.wCode == 0 ? exception.scode : 0, std::u16string(bstrView(exception.bstrSource)),
-        std::u16string(bstrView(exception.bstrHelpFile)), exception.dwHelpContext);
-    clearExcepInfo(exception);
-    throw error;
-  }
-  clearExcepInfo(exception);
+// The exception record of one call. The texts that the object leaves in it belong to the caller
+// of Invoke, so they are freed when the record goes out of scope, by return or by throw.
+struct ExcepInfo : EXCEPINFO {
+  ExcepInfo() : EXCEPINFO{} {}
+  ExcepInfo(const ExcepInfo &) = delete;
+  ExcepInfo &operator=(const ExcepInfo &) = delete;
+  ~ExcepInfo() { clearExcepInfo(*this); }
+};
+
+// Raises a failure that is told by its HRESULT alone, with the text of that code.
+[[noreturn]] void raiseFailure(HRESULT result) {
   throw DispatchException(utf16FromUtf8(hresultText(result)), 0, result);
 }
 
+// Raises the error that the object described in its record; scode is passed on only when wCode is
+// 0. The exception holds copies of the texts, so it may outlive the record.
+[[noreturn]] void raiseException(EXCEPINFO &exception) {
+  if (exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  throw DispatchException(
+      std::u16string(bstrView(exception.bstrDescription)), exception.wCode,
+      exception.wCode == 0 ? exception.scode : 0, std::u16string(bstrView(exception.bstrSource)),
+      std::u16string(bstrView(exception.bstrHelpFile)), exception.dwHelpContext);
+}
+
+// arguments holds the last argument first, as DISPPARAMS wants it, and names the ids of the named
+// ones, which lead the block. Both are the caller's storage and must live until Invoke returns.
 Variant invoke(IDispatch *object, DISPID id, WORD flags, VARTYPE resultType,
-               std::vector<VARIANT> &reversed, bool put) {
+               std::span<VARIANT> arguments, std::span<DISPID> names) {
   if (object == nullptr) {
-    throw DispatchException(utf16FromUtf8(hresultText(E_POINTER)), 0, E_POINTER);
+    raiseFailure(E_POINTER);
   }
-  // A property put passes its new value as an argument named DISPID_PROPERTYPUT. params points at
-  // putId, which must therefore live until Invoke returns.
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
-                    static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+  DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), names.data(),
+                    static_cast<UINT>(arguments.size()), static_cast<UINT>(names.size())};
   Variant result;
-  EXCEPINFO exception{};
+  ExcepInfo exception;
   UINT argumentError = 0;
   HRESULT hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                      resultType == VT_EMPTY ? nullptr : result.put(), &exception, &argumentError);
+  if (hr == DISP_E_EXCEPTION) {
+    raiseException(exception);
+  }
   if (FAILED(hr)) {
-    raiseFailure(hr, exception);
+    raiseFailure(hr);
   }
   // VT_VARIANT accepts the result as it came. Otherwise a differing type is converted in place,
   // such as VT_I2 to a wanted VT_I4.
   if (resultType != VT_EMPTY && resultType != VT_VARIANT && result.vt != resultType) {
     HRESULT converted = VariantChangeType(&result, &result, 0, resultType);
     if (FAILED(converted)) {
-      throw DispatchException(utf16FromUtf8(hresultText(converted)), 0, converted);
+      raiseFailure(converted);
     }
   }
   return result;
@@ -103,15 +113,16 @@
 Variant DispatchDriver::InvokeHelper(DISPID id, WORD flags, VARTYPE resultType,
                                      std::initializer_list<Variant> arguments) {
   // The arguments are only read by the callee; they stay owned by the caller's Variants.
-  std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
-  std::reverse(reversed.begin(), reversed.end());
-  return invoke(object_, id, flags, resultType, reversed, false);
+  std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+  return invoke(object_, id, flags, resultType, reversed, {});
 }
 
 void DispatchDriver::SetProperty(DISPID id, const Variant &value) {
-  std::vector<VARIANT> arguments{value};
+  // A property put passes its new value as an argument named DISPID_PROPERTYPUT.
+  VARIANT argument = value;
+  DISPID name = DISPID_PROPERTYPUT;
   // VT_EMPTY makes invoke pass no result slot, as a put has no result.
-  invoke(object_, id, DISPATCH_PROPERTYPUT, VT_EMPTY, arguments, true);
+  invoke(object_, id, DISPATCH_PROPERTYPUT, VT_EMPTY, {&argument, 1}, {&name, 1});
 }
 
 } // namespace host::com
